Encoding one frame of the game-ready MD3 reads the same vertices over and over. After evaluation they are read once for the bounds, once for the radius and once more for the vertex records, and the radius pass measures vertices that plainly cannot be the farthest.

Make the per-frame encoding do less work per vertex, above all for models with several surfaces, where small ones often sit well inside the model. It matters because this cost recurs for each exported frame. The exported file must stay byte for byte the same, including bounds, origin and radius.

The cost sits in two functions. `encodeFrame` evaluates each piece into `piece_`, appends it to `vertices_[s]`, and then hands all surfaces to `frameRecord`. That function walks every sample to find `lo` and `hi`, and walks every sample again to find the farthest one from the origin. Back in `encodeFrame`, a last loop walks `vertices_` a third time to call `putVertex`. None of these walks is wrong, but two of them can share a loop and the other can often be cut short.

The bounds and the vertex records need nothing beyond the sample itself. Both can be produced while a piece has just been evaluated and is still in `piece_`. The radius is different, because it is measured from the centre of the whole frame's bounds, and that centre is unknown until the last surface has been evaluated. So `vertices_` has to stay, and some second look at the samples is unavoidable in general.

What can be avoided is looking at every surface a second time. If I keep a box per surface instead of one set of bounds for the frame, the farthest corner of a surface's box limits how far any of its vertices can be from the centre. When that corner is no farther than a vertex already found, the surface cannot change the radius and its samples need not be read. The frame's bounds are then the union of the surface boxes, so they come out as before.

The order of the surfaces matters for how much this saves. If a small inner surface comes first, it is scanned although a larger one would have ruled it out. I therefore scan the surface whose box reaches farthest first and test the others against its result. Sorting all surfaces by reach would be tidier in theory, but picking the maximum gets most of the benefit without an index array. With a single surface there is nothing to skip, and the gain is only the merged bounds and encoding loop.

I considered a cheaper radius, namely the distance from the centre to a corner of the frame's box. It would need no second pass at all, and it would hold every vertex. However, it is larger than the present value whenever no vertex sits in a corner, so it would change the file and make the recorded sphere looser. The same goes for any approximate bounding sphere with a different centre. The output has to stay the same, so the exact farthest vertex remains the definition.

The distances move from `double` to integers. Samples are whole steps of 1/64, and the centre is half the sum of two of them, so twice a coordinate minus that sum is a whole number of 1/128 steps. Squares and their sum are then exact in `int64_t`. At the extremes, a box from -32768 to 32767 on all three axes gives a difference of 65535 per axis, and three such squares add up to about 1.29e10. That does not fit in 32 bits but is far below what a `double` represents exactly.

The radius must match to the last bit, so I checked the arithmetic on both sides. Today each difference `d` is an exact multiple of 1/128, and the sum of squares is exact in `double` too, because it needs no more than 34 significant bits. The new sum is the same number multiplied by 16384. `std::sqrt` is correctly rounded on IEEE platforms, and 16384 is 128 squared, so the root is scaled by exactly 128. Dividing by `2 * kXyzScale` takes that factor out without rounding. The conversion to `float` and the step to the next float that follow therefore start from the same `exact`.

As an example, take one surface with samples (-64, 0, 0) and (192, 0, 0). At present `lo` and `hi` give minimum -1, maximum 3 and origin 1 on x, the differences are -2 and 2, `farthest` is 4 and the radius is 2. With the new lines the centre is 128 in half steps, the differences are -256 and 256, the largest square is 65536, its root is 256, and dividing by 128 gives 2 again.

Now add a second surface with samples (0, 0, 0) and (64, 0, 0). The present code measures both of its vertices and finds squared distances of 1 and 0, neither of which beats 4. In the new code its box reaches at most 128 half steps from the centre, which is 16384 squared. The first surface has already set 65536, so the second surface's samples are not read again. The record is the same either way.

Empty input needs care, since a box without vertices stays inverted. Merging it into another box changes nothing, because its ends are the extremes of the 16-bit range, but its reach computed naively would be huge. `reachSquared` therefore returns 0 for an empty box, so an empty surface is never scanned. If no surface has vertices, the merged box is still empty, and the record keeps its defaults apart from the name, as today. A vertex at 32767 or -32768 still sets both ends, so it is not mistaken for an empty box.

A reach of 0 for a box with vertices means that all of them lie on the centre. Skipping it leaves the farthest square at 0, which is right. Hidden vertices that have collapsed to a point still count towards the bounds, because the boxes are filled from the same evaluated samples that go into the vertex records. The existing comment above the `putFrame` call stays true for that reason.

Encoding inside the piece loop changes how the write position is found. The old loop used `vertices_[s].size()`, which is only complete after all pieces have been appended. The new one uses `surfaces_[s].vertexCount()`, which the old comment already names as the equal value that sized the buffer. The pointer `r` then runs on from piece to piece, so merged surfaces keep their vertex order. The callbacks also keep their order: `nextFrame` first, then `frameName`, then `frameTag`.

The boxes live in a local vector in `encodeFrame`, which costs one small allocation per frame. A member would avoid it, but that means changing the class declaration, and next to evaluating a whole frame's vertices I expect the allocation to be negligible. I leave the private signatures as they are.

A test should pin the bytes, not the speed. It can write a few frames into a `MemoryOutput`, read each frame record back and compare it with bounds, origin and radius computed by brute force from the vertex records. Useful cases are a small surface inside a large one in both orders, two surfaces whose farthest vertices compete, a surface merged from several pieces, and coordinates at both ends of the 16-bit range. Several frames in one batch would also confirm that each slot lands where it should.

@@ -30,41 +30,82 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// The box around one surface's vertices, or a whole frame's, in the file's steps of 1/64. Centres
+// are given in half steps (1/128), so that the middle of any box is a whole number.
+struct VertexBox {
+    // The box starts inverted, so the first vertex replaces both ends on each axis.
+    int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
+
+    bool empty() const { return lo[0] > hi[0]; }
+    void add(const VertexSample& v) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min<int32_t>(lo[k], v.xyz[k]), hi[k] = std::max<int32_t>(hi[k], v.xyz[k]);
+    }
+    // An empty box, being inverted, adds nothing.
+    void add(const VertexBox& b) {
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
+    }
+    // The squared distance, in half steps, from centre to the box's farthest corner: no vertex in
+    // the box is farther. 0 for an empty box.
+    int64_t reachSquared(const int32_t centre[3]) const {
+        if (empty()) return 0;
+        int64_t d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t d = std::max(centre[k] - 2 * lo[k], 2 * hi[k] - centre[k]);
+            d2 += d * d;
+        }
+        return d2;
+    }
+};
+
+// The squared distance, in half steps, from centre to the farthest vertex; boxes[s] is the box of
+// vertices[s].
+int64_t farthestSquared(const std::vector<std::vector<VertexSample>>& vertices, const std::vector<VertexBox>& boxes,
+                        const int32_t centre[3]) {
+    int64_t farthest = 0;
+    const auto scan = [&](size_t s) {
+        // A surface whose whole box is no farther than a vertex already found cannot matter.
+        if (boxes[s].reachSquared(centre) <= farthest) return;
+        for (const VertexSample& v : vertices[s]) {
+            int64_t d2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int64_t d = 2 * v.xyz[k] - centre[k];
+                d2 += d * d;
+            }
+            farthest = std::max(farthest, d2);
+        }
+    };
+    // The surface that reaches farthest goes first, so that it rules out as many others as it can.
+    size_t widest = 0;
+    for (size_t s = 1; s < boxes.size(); ++s)
+        if (boxes[s].reachSquared(centre) > boxes[widest].reachSquared(centre)) widest = s;
+    scan(widest);
+    for (size_t s = 0; s < boxes.size(); ++s)
+        if (s != widest) scan(s);
+    return farthest;
+}
+
 // The bounds of what the frame draws, their centre, and a radius from it that holds every vertex.
-Frame frameRecord(const std::vector<std::vector<VertexSample>>& vertices, const std::string& name) {
-    // The bounds start inverted, so the first vertex replaces both ends on each axis.
-    int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
-    bool any = false;
-    for (const std::vector<VertexSample>& surface : vertices) {
-        for (const VertexSample& v : surface)
-            for (int k = 0; k < 3; ++k) lo[k] = std::min<int32_t>(lo[k], v.xyz[k]), hi[k] = std::max<int32_t>(hi[k], v.xyz[k]);
-        any = any || !surface.empty();
-    }
+Frame frameRecord(const std::vector<std::vector<VertexSample>>& vertices, const std::vector<VertexBox>& boxes,
+                  const std::string& name) {
+    VertexBox whole;
+    for (const VertexBox& box : boxes) whole.add(box);
     Frame frame;
     frame.name = name;
     // Without vertices the bounds are still inverted, so the record keeps its defaults apart from
     // the name.
-    if (!any) return frame;
+    if (whole.empty()) return frame;
+    int32_t centre[3];
     for (int k = 0; k < 3; ++k) {
         // Positions are stored in steps of 1/64: lo -64 and hi 192 give minimum -1, maximum 3 and
         // origin 1.
-        frame.minimum[k] = static_cast<float>(lo[k] / kXyzScale);
-        frame.maximum[k] = static_cast<float>(hi[k] / kXyzScale);
+        frame.minimum[k] = static_cast<float>(whole.lo[k] / kXyzScale);
+        frame.maximum[k] = static_cast<float>(whole.hi[k] / kXyzScale);
         // Exact: a multiple of 1/128.
-        frame.origin[k] = static_cast<float>((lo[k] + hi[k]) / (2 * kXyzScale));
-    }
-    double farthest = 0;
-    for (const std::vector<VertexSample>& surface : vertices) {
-        for (const VertexSample& v : surface) {
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double d = v.xyz[k] / kXyzScale - frame.origin[k];
-                d2 += d * d;
-            }
-            farthest = std::max(farthest, d2);
-        }
-    }
-    const double exact = std::sqrt(farthest);
+        centre[k] = whole.lo[k] + whole.hi[k];
+        frame.origin[k] = static_cast<float>(centre[k] / (2 * kXyzScale));
+    }
+    // The square is a whole number that a double holds exactly; only the root is rounded.
+    const double exact = std::sqrt(static_cast<double>(farthestSquared(vertices, boxes, centre))) / (2 * kXyzScale);
     frame.radius = static_cast<float>(exact);
     // Rounding to float may have made the radius slightly too small, leaving the farthest vertex
     // outside, so it moves up to the next float.
@@ -202,32 +243,33 @@
     // Must come first: the loop below reads samples and hidden flags from sources, which have to
     // hold frame f by then.
     nextFrame(f);
+    std::vector<VertexBox> boxes(surfaces_.size());
     for (size_t s = 0; s < surfaces_.size(); ++s) {
         std::vector<VertexSample>& all = vertices_[s];
         all.clear();
+        // evaluate returns one sample per piece vertex, so the pieces together fill exactly the
+        // vertexCount records of this slot. The pointer runs on from piece to piece.
+        uint8_t* r = surfaceBytes_[s].data() + static_cast<size_t>(slot) * surfaces_[s].vertexCount() * kVertexSize;
         for (const SurfacePiece& p : surfaces_[s].pieces) {
             // Evaluated piece by piece because triangle indices and owners belong to one piece and
             // its source. Hidden groups therefore do not join across merged geosets.
             evaluator_.evaluate(p.vertices, p.owners, p.triangles, sources[p.source], piece_);
+            for (const VertexSample& v : piece_) {
+                boxes[s].add(v);
+                putVertex(r, v.xyz[0], v.xyz[1], v.xyz[2], v.normal);
+                r += kVertexSize;
+            }
+            // Kept for the radius, whose centre is known only once every surface has its box.
             all.insert(all.end(), piece_.begin(), piece_.end());
         }
     }
     // The bounds are taken after hidden triangles have collapsed, so they enclose the positions
     // that are actually written.
-    putFrame(frameBytes_.data() + slot * kFrameSize, frameRecord(vertices_, frameName(f)));
+    putFrame(frameBytes_.data() + slot * kFrameSize, frameRecord(vertices_, boxes, frameName(f)));
     // Tags are stored frame by frame: with 3 tags per frame, tag 1 of slot 2 is record 7 of the
     // batch.
     for (int64_t i = 0; i < layout_.tagsPerFrame; ++i)
         putTag(tagBytes_.data() + (slot * layout_.tagsPerFrame + i) * kTagSize, frameTag(f, i));
-    for (size_t s = 0; s < surfaces_.size(); ++s) {
-        // evaluate returns one sample per piece vertex, so this size equals the vertexCount that
-        // write used to size the buffer.
-        uint8_t* r = surfaceBytes_[s].data() + static_cast<size_t>(slot) * vertices_[s].size() * kVertexSize;
-        for (const VertexSample& v : vertices_[s]) {
-            putVertex(r, v.xyz[0], v.xyz[1], v.xyz[2], v.normal);
-            r += kVertexSize;
-        }
-    }
 }
 
 }  // namespace tess::md3
